The frame tests say little about what happens once the page stack is deeper than one page over the library. Back from Settings lands on the library, which going home would do as well, so the leave rule is not really checked. Add cases for a deeper stack: which page comes back after back, Backspace or closing an error page, that a replaced page stays gone, and that closing the last page changes nothing. Also cover the router calls that open set lists, settings and tags, and check that app bar buttons open on top of the library.

The weakness is easiest to see in backButtonFollowsTheLeaveRule. It pushes "/settings", waits for SettingsScreen, clicks the back button and expects LibraryScreen. The comment says that back pops to the page underneath. In that position, however, the page underneath is the library, so popping one page and resetting the whole stack end in the same place.

The router's interface describes leave() as a pop when a page lies underneath, and otherwise a trip home. With a stack of library and settings, a button wired to goHome() passes the present check exactly as one wired to leave() does. The two part only when at least two pages lie above each other over the library.

So I let the same test go one page deeper before it comes back. After SettingsScreen is up it pushes "/tags", waits for TagManagementScreen and clicks that screen's back button. With library, settings and tags on the stack, the leave rule gives SettingsScreen at depth 2, whereas going home would give LibraryScreen at depth 1. The existing click on the settings back button then follows unchanged, so the original check still holds and nothing is loosened.

Between those two clicks I call frame.waitUntilSettled(). The router changes its depth at once, but the frame plays a transition, and during it the leaving screen may still cover the returning one. A click sent at that moment could land on the wrong button. The harness already offers this wait for the page stack, so I use it instead of a fixed delay.

The second gap is the identity of the screen that returns. A comparison by object name is satisfied by any SettingsScreen, including a fresh one built in place of the old. For a user that difference matters, because a rebuilt screen would lose its scroll position and any half-typed text. The new Backspace case therefore remembers the settings item itself, pushes tags over it, and expects that very item to be current again.

I hold that item in a QPointer, not a raw pointer. If the frame ever destroyed the covered screen, a raw pointer would dangle, and a new item might even reuse its address and make the comparison pass by accident. A QPointer becomes null instead, and a null pointer does not equal the live screen on top, so the check fails cleanly. The expectation rests on the router's statement that a StackView mirrors its signals. Such a view normally keeps covered items alive, so this should hold as the program stands.

The bottom of the stack deserves its own case, because pop() and leave() differ there. The router documents that pop() does nothing on the last page. Testing this on the library would again blur two behaviours, since a stray trip home would also show the library. I replace the library with tags first, so the stack holds tags alone and canPop() is false. After pop() the depth must still be 1 and the screen must still be TagManagementScreen, whereas leave() in the same place would show LibraryScreen.

Replacement needs a similar look at what lies underneath. A check on depth and on the top screen right after pushReplacement() does not show which page sits below. The new case stacks playlists and settings on the library and replaces settings with tags, which keeps the depth at 3. It then pops once. The result must be PlaylistListScreen at depth 2. If the replaced page were wrongly kept in the visual stack, SettingsScreen would come up instead, or the frame's own stack depth would disagree with the router's.

The next case goes through the router's typed calls. According to the router's description, screens open each other with calls such as openSetlist(id), and raw paths are what those calls push. A wrong path in one of them would therefore break real navigation while tests that push path strings stay green. The case walks openPlaylists(), openPlaylist() and openSetlist() with the id "p-1", and later openSettings() and openTags().

For the playlist page I check the screen's playlistId property, because that is where the id has to arrive. For the set list I read "id" from the router's currentPage(), which is documented as the ":id" segment of the path. I do that because I have not confirmed what the set list screen itself calls its property. The walk ends at depth 4, namely library, playlists, detail and set list, and I wait for the frame's stack to reach 4 as well. I leave out the calls for the editor, the songbook and the stage view, because their screen names or extras would have to be checked first.

An unknown path also behaves as a page on the stack, and it should give way to whatever was beneath it. I push "/settings", then "/no/such/page", and expect RouteErrorPage at depth 3, with the router's page map naming the same screen. Calling leave() must then show SettingsScreen at depth 2. The router warns about a missing route, and init turns warnings into failures, so the case registers the expected message before the push with the same pattern that the neighbouring error test probably uses.

appBarButtonsNavigate has a smaller version of the same problem. It clicks the settings and playlists buttons and looks only at the name of the screen that appears. A button that replaced the library would show the same SettingsScreen and pass, although the stack would then hold a single page. Requiring depth 2 after each click tells the two apart: opening on top gives 2, replacing gives 1. The goHome() between the clicks stays, so both buttons start from the library.

I considered one data-driven test with a row for each way back, but the cases differ in their starting stack and in what they must prove. Folding them together would need several columns and branches, and a failing row would say less than a failing test name. I also considered a shared helper that waits for a screen and a depth. A QTRY macro inside a void helper returns only from the helper, so the calling test would carry on after a failure, and I keep the macros in the test bodies.

The timing follows the convention in these tests. Router depth is compared directly, because the router updates its stack at once, while screen names and the frame's stack depth are polled with QTRY_COMPARE. Some new cases end away from the library, such as the one that leaves tags as the last page. That is fine, because the harness documents reset() as a return to the library with popups closed, and the tests already depend on it between functions.

@@ -1,5 +1,6 @@
 // The frame as a user meets it: start-up into full screen, right to left and
-// in Rubik; Backspace, Esc, F11 and Ctrl+Q; the router's pages on screen.
+// in Rubik; Backspace, Esc, F11 and Ctrl+Q; the router's pages on screen and
+// which page comes back when one of them closes.
 
 #include "FrameHarness.h"
 #include "data/box_store/Box.h"
@@ -11,6 +12,7 @@
 #include "window/WindowControl.h"
 
 #include <QFontInfo>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -129,6 +131,34 @@
         // With only the library on the stack there is nothing beneath, so depth stays 1.
         QCOMPARE(router()->depth(), 1);
         QCOMPARE(screenName(), u"LibraryScreen"_s);
+    }
+
+    // pop() keeps the last page whatever it is, unlike leave(), which would go to the library.
+    void poppingTheLastPageDoesNothing()
+    {
+        router()->pushReplacement(u"/tags"_s);
+        QTRY_COMPARE(screenName(), u"TagManagementScreen"_s);
+        QVERIFY(!router()->canPop());
+        router()->pop();
+        QCOMPARE(router()->depth(), 1);
+        QCOMPARE(screenName(), u"TagManagementScreen"_s);
+    }
+
+    // The page beneath is kept while another covers it: going back shows the very same screen,
+    // not a new one of the same kind.
+    void backspaceShowsTheSameScreenAgain()
+    {
+        router()->push(u"/settings"_s);
+        QTRY_COMPARE(screenName(), u"SettingsScreen"_s);
+        // Turns null if the covered screen is destroyed, so the comparison below then fails.
+        const QPointer<QQuickItem> settings = frame.currentScreen();
+        router()->push(u"/tags"_s);
+        QTRY_COMPARE(screenName(), u"TagManagementScreen"_s);
+        frame.waitUntilSettled();
+
+        frame.tap(Qt::Key_Backspace);
+        QTRY_COMPARE(frame.currentScreen(), settings.data());
+        QTRY_COMPARE(frame.stackDepth(), 2);
     }
 
     // Holding Backspace sends one press and then repeats: only the first goes
@@ -326,6 +356,47 @@
         QTRY_COMPARE(frame.stackDepth(), 1);
     }
 
+    // A replaced page is gone: closing the one that took its place skips it.
+    void replacedPageDoesNotComeBack()
+    {
+        router()->push(u"/playlists"_s);
+        router()->push(u"/settings"_s);
+        QTRY_COMPARE(screenName(), u"SettingsScreen"_s);
+        router()->pushReplacement(u"/tags"_s);
+        QTRY_COMPARE(screenName(), u"TagManagementScreen"_s);
+        QCOMPARE(router()->depth(), 3);
+        frame.waitUntilSettled();
+
+        router()->pop();
+        QTRY_COMPARE(screenName(), u"PlaylistListScreen"_s);
+        QCOMPARE(router()->depth(), 2);
+        QTRY_COMPARE(frame.stackDepth(), 2);
+    }
+
+    // Screens open each other through the router's typed calls, not through paths.
+    void typedCallsOpenTheirScreens()
+    {
+        router()->openPlaylists();
+        QTRY_COMPARE(screenName(), u"PlaylistListScreen"_s);
+        router()->openPlaylist(u"p-1"_s);
+        QTRY_COMPARE(screenName(), u"PlaylistDetailScreen"_s);
+        QCOMPARE(frame.currentScreen()->property("playlistId").toString(), u"p-1"_s);
+        router()->openSetlist(u"p-1"_s);
+        QTRY_COMPARE(screenName(), u"SetlistPerformanceScreen"_s);
+        QCOMPARE(router()->currentPage().value(u"id"_s).toString(), u"p-1"_s);
+        // Library, playlists, detail and set list: each call opened on top.
+        QCOMPARE(router()->depth(), 4);
+        QTRY_COMPARE(frame.stackDepth(), 4);
+
+        router()->goHome();
+        QTRY_COMPARE(screenName(), u"LibraryScreen"_s);
+        router()->openSettings();
+        QTRY_COMPARE(screenName(), u"SettingsScreen"_s);
+        router()->openTags();
+        QTRY_COMPARE(screenName(), u"TagManagementScreen"_s);
+        QCOMPARE(router()->depth(), 3);
+    }
+
     void performanceScreenGetsItsExtras()
     {
         // The extras carry the list and the position. Index 1 points at "s-2", the same id as the
@@ -357,6 +428,13 @@
     {
         router()->push(u"/settings"_s);
         QTRY_COMPARE(screenName(), u"SettingsScreen"_s);
+        // Tags sits on settings, so back shows settings. Going home would skip it.
+        router()->push(u"/tags"_s);
+        QTRY_COMPARE(screenName(), u"TagManagementScreen"_s);
+        frame.click(FrameHarness::findIn(frame.currentScreen(), u"backButton"_s));
+        QTRY_COMPARE(screenName(), u"SettingsScreen"_s);
+        QCOMPARE(router()->depth(), 2);
+        frame.waitUntilSettled();
         // Settings sits on the library, so back pops to the page underneath.
         frame.click(FrameHarness::findIn(frame.currentScreen(), u"backButton"_s));
         QTRY_COMPARE(screenName(), u"LibraryScreen"_s);
@@ -385,14 +463,35 @@
         QCOMPARE(router()->depth(), 1);
     }
 
+    // The error page lies on the stack like any other, so leaving it shows the page beneath.
+    void leavingTheErrorPageReturnsToThePageBeneath()
+    {
+        router()->push(u"/settings"_s);
+        QTRY_COMPARE(screenName(), u"SettingsScreen"_s);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no route for.*/no/such/page"_s));
+        router()->push(u"/no/such/page"_s);
+        QTRY_COMPARE(screenName(), u"RouteErrorPage"_s);
+        QCOMPARE(router()->currentPage().value(u"screen"_s).toString(), u"RouteErrorPage"_s);
+        QCOMPARE(router()->depth(), 3);
+        frame.waitUntilSettled();
+
+        router()->leave();
+        QTRY_COMPARE(screenName(), u"SettingsScreen"_s);
+        QCOMPARE(router()->depth(), 2);
+        QTRY_COMPARE(frame.stackDepth(), 2);
+    }
+
     void appBarButtonsNavigate()
     {
         frame.click(frame.findItem(u"settingsButton"_s));
         QTRY_COMPARE(screenName(), u"SettingsScreen"_s);
+        // Opened on top of the library, not in its place.
+        QCOMPARE(router()->depth(), 2);
         router()->goHome();
         QTRY_COMPARE(screenName(), u"LibraryScreen"_s);
         frame.click(frame.findItem(u"playlistsButton"_s));
         QTRY_COMPARE(screenName(), u"PlaylistListScreen"_s);
+        QCOMPARE(router()->depth(), 2);
     }
 
     void themeToggleSwitchesTheWholeFrame()
